When a check of the tempo slider or the pitch control fails after a model change or a button press, the output shows only the compared pair. It does not say whether the model missed the change or the control shows a stale value. Failures of the pitch text table are also hard to read, because the trace repeats the expected text instead of the inputs. Make these failures report the speed on both sides, the tuning that the model holds, and the semitones, cents and octaves of the failing table case. What is checked must stay the same.

These tests join two things that can fail separately: the value in the dsp model and the value shown by a control. Most of the checks I am concerned with compare only one of them. When such a check fails, the log gives the actual and the expected value of that side, and whoever reads it has to rerun the test under a debugger to learn about the other side. This matters most for the steps that depend on `transport_test::pump`, because a posted click or an asynchronous property update can fail to arrive in time.

The step after the press on `getDecButton()` shows the problem clearly. It checks that the text is "1.00" and checks nothing else. Suppose the text is still "2.00". Under the present lines the failure shows "2.00" against "1.00", which fits a click that never arrived and equally fits a click that changed the model without refreshing the text. With the tuning in the message, "model holds 2 semitones, 0 cents, 0 octaves" points to the click, while "model holds 1 semitones, 0 cents, 0 octaves" points to the text.

The speed checks have the same gap. After `dsp.setSpeed (0.8803f)` and the pump, the slider should show 0.88 while the model keeps 0.8803. If the slider still stands at 1, the present output reports 1 against 0.88 and does not mention the model. The new message also gives the model's speed, so a reader sees about 0.8803 there and knows that the setter worked and the update did not reach the slider. If the `EXPECT_FLOAT_EQ` on the model fails instead, seeing 0.88 on both sides suggests that the slider wrote its rounded value back.

The `formatPitch` table has a smaller fault. Its trace is `c.text`, which is also the expected value that `EXPECT_EQ` prints on failure, so the trace adds nothing. For the case with 0 semitones, -20 cents and -1 octaves, the trace reads "[-1] -0.20". The assertion prints the expressions `c.semitones`, `c.cents` and `c.octaves`, not their numbers. Tracing the three inputs gives "0 semitones, -20 cents, -1 octaves", which together with the expected text identifies the case completely.

I put the two descriptions into the `SlidersAndPitchTest` fixture, because they need `dsp` and the pitch description is used after many steps. They read the model's public cached values, `speed`, `tuningSemitones`, `tuningCents` and `tuningOctaves`, so no property has to be looked up by name. Returning a `::testing::Message` lets me stream the result straight onto an assertion, and the existing includes are sufficient.

The alternative would be one `SCOPED_TRACE` with the model state near the top of each test. That does not work here, because the trace text is built when the trace is created. It would describe the tuning before the presses and the pump, which is worse than saying nothing. A message streamed onto an assertion is built when that assertion fails, so it describes the state at that step. The table can use `SCOPED_TRACE`, since the inputs of a case do not change within its iteration.

The integer checks on `IDs::tuning_semitones` and `IDs::tuning_cents` get the message too. They look at one part each, and the step with -32 cents is about the parts staying separate: 0 semitones with -32 cents must not turn into another combination. If one part is wrong, the other two help to show whether the value was folded or simply lost. These checks read the tree while the description reads the cached values, so a disagreement between the two would also become apparent.

Expected values, tolerances, pump times and the order of the steps stay as they are, so a passing run behaves as before. The descriptions only read values and cannot disturb the slider or the model. I see no need for a test of the messages themselves; the existing assertions still pin down the behaviour. A quick way to check the wording is to change one expected value locally and read the output.

@@ -15,6 +15,22 @@
 {
 class SlidersAndPitchTest : public ::testing::Test, protected transport_test::Fixture
 {
+protected:
+    /** For failure messages: the speed on both sides, which tells a stale slider from a wrong
+        model. */
+    ::testing::Message describeSpeed (const TempoSlider& slider) const
+    {
+        return ::testing::Message() << "slider shows " << slider.getValue() << ", model holds a speed of "
+                                    << dsp.speed.get();
+    }
+
+    /** For failure messages: the tuning parts in the model at the moment of the failure, which
+        tell a stale text from a press that did not arrive. */
+    ::testing::Message describeTuning() const
+    {
+        return ::testing::Message() << "model holds " << dsp.tuningSemitones.get() << " semitones, "
+                                    << dsp.tuningCents.get() << " cents, " << dsp.tuningOctaves.get() << " octaves";
+    }
 };
 } // namespace
 
@@ -81,13 +97,13 @@
 
     dsp.setSpeed (0.8803f);
     transport_test::pump (30); // property values reach the slider asynchronously
-    EXPECT_NEAR (slider.getValue(), 0.88, 1e-9);
+    EXPECT_NEAR (slider.getValue(), 0.88, 1e-9) << describeSpeed (slider);
     // The slider rounds 0.8803 for itself; writing 0.88 back would alter a speed that was not
     // dragged. Checking after the pump also catches a delayed write.
-    EXPECT_FLOAT_EQ (dsp.speed.get(), 0.8803f);
+    EXPECT_FLOAT_EQ (dsp.speed.get(), 0.8803f) << describeSpeed (slider);
 
     slider.setValue (1.26, juce::sendNotificationSync); // a drag of the thumb keeps hundredths
-    EXPECT_FLOAT_EQ (dsp.speed.get(), 1.26f);
+    EXPECT_FLOAT_EQ (dsp.speed.get(), 1.26f) << describeSpeed (slider);
     EXPECT_TRUE (slider.isDoubleClickReturnEnabled());
     EXPECT_DOUBLE_EQ (slider.getDoubleClickReturnValue(), 1.0);
     EXPECT_EQ (slider.oscAddress, "speed");
@@ -107,35 +123,36 @@
                                    { 0, -20, -1, "[-1] -0.20" }, { 11, 49, 0, "11.49" } };
     for (const auto& c : kCases)
     {
-        SCOPED_TRACE (c.text);
+        SCOPED_TRACE (::testing::Message() << c.semitones << " semitones, " << c.cents << " cents, "
+                                           << c.octaves << " octaves");
         EXPECT_EQ (PitchChangeControl::formatPitch (c.semitones, c.cents, c.octaves), juce::String (c.text));
     }
 
     PitchChangeControl control (dsp.getState());
-    EXPECT_EQ (control.getPitchText().getText(), "0.00");
+    EXPECT_EQ (control.getPitchText().getText(), "0.00") << describeTuning();
     // triggerClick posts the click, so both presses arrive during the pump below.
     control.getIncButton().triggerClick();
     control.getIncButton().triggerClick();
     transport_test::pump (50);
-    EXPECT_EQ (control.getPitchText().getText(), "2.00");
-    EXPECT_EQ ((int) dsp.getState()[IDs::tuning_semitones], 2);
+    EXPECT_EQ (control.getPitchText().getText(), "2.00") << describeTuning();
+    EXPECT_EQ ((int) dsp.getState()[IDs::tuning_semitones], 2) << describeTuning();
     control.getDecButton().triggerClick();
     transport_test::pump (50);
-    EXPECT_EQ (control.getPitchText().getText(), "1.00");
+    EXPECT_EQ (control.getPitchText().getText(), "1.00") << describeTuning();
     // setTuning takes semitones second and cents third, while formatPitch takes them first and
     // second. The text follows without a pump.
     dsp.setTuning (0, -3, 50);
-    EXPECT_EQ (control.getPitchText().getText(), "-2.50");
+    EXPECT_EQ (control.getPitchText().getText(), "-2.50") << describeTuning();
 
     // A recording found 32 cents sharp plays 32 cents lower; the stored parts stay as they are.
     dsp.setTuning (0, 0, -32);
-    EXPECT_EQ (control.getPitchText().getText(), "-0.32");
-    EXPECT_EQ ((int) dsp.getState()[IDs::tuning_semitones], 0);
-    EXPECT_EQ ((int) dsp.getState()[IDs::tuning_cents], -32);
+    EXPECT_EQ (control.getPitchText().getText(), "-0.32") << describeTuning();
+    EXPECT_EQ ((int) dsp.getState()[IDs::tuning_semitones], 0) << describeTuning();
+    EXPECT_EQ ((int) dsp.getState()[IDs::tuning_cents], -32) << describeTuning();
     // A press moves the semitones alone: 1.00 less the kept 0.32 shows 0.68.
     control.getIncButton().triggerClick();
     transport_test::pump (50);
-    EXPECT_EQ (control.getPitchText().getText(), "0.68");
-    EXPECT_EQ ((int) dsp.getState()[IDs::tuning_semitones], 1);
-    EXPECT_EQ ((int) dsp.getState()[IDs::tuning_cents], -32);
+    EXPECT_EQ (control.getPitchText().getText(), "0.68") << describeTuning();
+    EXPECT_EQ ((int) dsp.getState()[IDs::tuning_semitones], 1) << describeTuning();
+    EXPECT_EQ ((int) dsp.getState()[IDs::tuning_cents], -32) << describeTuning();
 }
